The parsing helper tests leave several helpers that the message layer builds on unchecked. Please cover whole-token, host and non-ASCII character checks, case-insensitive prefix matching, and appending escaped text to a string that already has content. The Scanner's cursor moves, single-character and keyword matching, and token reading also need cases, including behaviour at the end of the text. SkipLws should have its return value checked, and ParseError its reason. A success status should also be checked. A slip in any of these could misread a message while the suite still passes. Existing checks must stay.

The opening comment of this test file says what it covers on the Scanner side: whitespace, separator, quoted-string, comment and integer readers. Those are the composite readers. The small operations that a parser uses between them, such as Peek, Advance, Seek, Consume and TakeToken, are not in that list. They carry rules of their own that deserve direct checks, mostly about what happens at the end of the text.

The same kind of gap exists in the neighbouring helpers. IsTokenText decides about a whole string, IStartsWith compares a prefix, and AppendEscaped promises to append to its output, whereas Unescape promises to replace it. These are separate promises from the ones that the per-character predicates, IEquals and Escape make. I want each of them pinned beside the tests it relates to, so that a failure names the helper at fault and not a header parser several layers above it.

The whitespace test has a more specific weakness. Its loop calls SkipLws, discards the result and then compares the offset with c.stop. The declaration promises that the result says whether anything was skipped, so a wrong result with a correct offset passes today. For the text "\r\nx" the present check only requires offset 0. The new check also requires false, because that line end is not followed by white space. For " \r\nx" it requires true together with offset 1.

I derive that expectation from the table as c.stop != 0 and do not add another column. Each scanner in the loop starts at offset 0, so a nonzero stop is exactly the condition that something was skipped. A separate boolean per row could contradict the stop value next to it, and it would give the reader more to check without testing more. I also stream the text into the failure message, as the offset check does.

For the cursor I use the text "abc" with a base of 20, because a nonzero base separates Offset from Position. After Advance(2), the offset is 2, the position is 22 and Rest is "c". Advance(5) from there must stop at 3, and Seek(9) must also stop at 3. Between those two moves, Seek(1) goes back to 'b', which shows that a scanner that has reached its end can still be moved backwards.

Peek and PeekAt return NUL past the end, so a caller cannot tell a real NUL byte from the end of the text by looking at the character alone. Consume resolves this by also testing AtEnd. The two-byte text made of NUL and 'x' exercises both sides: Consume('\0') succeeds at offset 0 and fails at offset 2, where Peek also gives NUL. Without the AtEnd test, the second call would push the offset past the text. I construct the view with an explicit length, since a plain literal would stop at the first byte.

Token and keyword matching fit naturally into one walk over "SIP/2.0 200". ConsumeNoCase("sips") must fail and leave the offset at 0, and then "sip" must match the upper-case text and stop at 3. TakeToken at '/' returns an empty view without moving, because '/' is a separator. After the slash is consumed, it returns "2.0", since '.' is a token character. TakeWhile with IsDigit then reads "200" up to the end.

A keyword longer than the remaining text needs its own case. With the text "si" and the word "sip", the characters that exist all match, so an implementation that compared only the available part would wrongly accept it. ConsumeNoCase is defined out of line, so I rest this expectation on its declared contract, which is to consume the word if it is next. A failed match should therefore leave the cursor where it was.

On the character side, IsTokenText returns false for an empty string before it looks at any character, and one bad character rejects the whole text. I place the bad character at the start, in the middle and at the end, which catches a loop that misses either boundary. IsHostChar accepts '_' deliberately, because real deployments use it, so I record that choice in a comment. For IsNonAscii the boundary lies between '\x7f' and '\x80', and I check both sides of it.

IStartsWith has a length guard in front of the comparison. The useful cases are an exact match, an empty prefix, a text shorter than the prefix, and a mismatch in the last prefix character. I also check that folding applies to letters and nothing else. '@' is 0x40 and '`' is 0x60, so they differ by the same 0x20 as an upper-case and a lower-case letter, and so do '[' and '{'. A shortcut that toggled that bit would treat those pairs as equal, while ToLowerAscii correctly leaves them alone.

For escaping, I start with "sip:" already in the output and append the same text "a;b" twice under different predicates. IsUserChar accepts ';', so the first call gives "sip:a;b". IsPasswordChar rejects it, so after a colon the second call adds "a%3Bb", and the full string is "sip:a;b:a%3Bb". A function that cleared its output would fail at the first comparison, and one that ignored the predicate would fail at the second.

The round trip uses "100% " followed by the two bytes 0xC3 and 0xA9. A literal '%' has to become "%25", otherwise decoding would treat it as the start of an escape. Bytes with the high bit set are a classic place for sign extension mistakes when char is signed, so I check the exact escaped form "100%25%20%C3%A9" as well as the decoded result. Checking the round trip alone could hide two errors that cancel each other out.

The ParseError test already checks Position and the complete what() text, but Reason is a separate accessor that callers can use without parsing the message. I add it inside the existing catch, where the exception is at hand. The same test already passes a default ParseStatus to ThrowIfFailed, so it is also the right place to require that a success status reports Ok, converts to true and describes itself as "ok". The failed status must convert to false.

I considered exercising these helpers through larger inputs to the composite readers, but that would make a failure harder to locate and would still leave corner cases such as Consume at the end unreached. Separate tests with short inputs follow the style already used here. The opening comment has to mention the cursor moves and the token and keyword matching, since it would otherwise understate the scope. These cases need no further headers: the helpers come from the stack headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing helpers that the message layer builds on: the character-class predicates,
  * case-insensitive comparing and hashing, percent escaping, and the Scanner's whitespace,
- * separator, quoted-string, comment and integer readers. Every failure is a ParseStatus whose
+ * separator, quoted-string, comment and integer readers, its cursor moves, and its token and
+ * keyword matching. Every failure is a ParseStatus whose
  * position includes the base offset passed to Unescape or to the Scanner constructor.
  * ThrowIfFailed turns a failed status into a ParseError.
  */
@@ -47,6 +48,21 @@
     EXPECT_EQ(chars::HexValue('G'), -1);
 }
 
+TEST(CharClass, ChecksWholeTokensAndHostCharacters) {
+    EXPECT_TRUE(chars::IsTokenText("INVITE"));
+    EXPECT_TRUE(chars::IsTokenText("2.0"));
+    // An empty text is no token, and one bad character at any place rejects the whole text.
+    for (const char* text : {"", "@ab", "a b", "ab="})
+        EXPECT_FALSE(chars::IsTokenText(text)) << '"' << text << '"';
+    // '_' is accepted on purpose, because real deployments use it in host names.
+    for (char c : std::string("aZ9-._"))
+        EXPECT_TRUE(chars::IsHostChar(c)) << c;
+    for (char c : std::string(":[]@% "))
+        EXPECT_FALSE(chars::IsHostChar(c)) << c;
+    EXPECT_FALSE(chars::IsNonAscii('\x7f'));
+    EXPECT_TRUE(chars::IsNonAscii('\x80'));
+}
+
 TEST(CaseInsensitive, CompareAndHashAgree) {
     EXPECT_TRUE(IEquals("Call-ID", "call-id"));
     EXPECT_FALSE(IEquals("Call-ID", "Call-IDs"));
@@ -62,6 +78,17 @@
     EXPECT_EQ(ToLower("SiP"), "sip");
 }
 
+TEST(CaseInsensitive, MatchesPrefixesAndFoldsOnlyLetters) {
+    EXPECT_TRUE(IStartsWith("SIPS:alice", "sips:"));
+    EXPECT_TRUE(IStartsWith("sip", "SIP"));
+    EXPECT_TRUE(IStartsWith("sip", ""));
+    EXPECT_FALSE(IStartsWith("si", "sip"));
+    EXPECT_FALSE(IStartsWith("sip:", "sips"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(IEquals("@", "`"));
+    EXPECT_FALSE(IEquals("[", "{"));
+}
+
 TEST(Escaping, RoundTripsAndRejectsBadEscapes) {
     // Space and '@' are not user characters, so they become %20 and %40 with uppercase hex digits.
     EXPECT_EQ(Escape("a b@c", chars::IsUserChar), "a%20b%40c");
@@ -84,6 +111,24 @@
         ASSERT_FALSE(status.Ok()) << bad.text;
         EXPECT_EQ(status.Failure().position, 100 + bad.position) << bad.text;
     }
+}
+
+TEST(Escaping, AppendsToExistingTextByPredicate) {
+    // The text already in out stays. ';' is a user character but not a password character, so the
+    // same input is escaped in the second call and not in the first.
+    std::string out = "sip:";
+    AppendEscaped(out, "a;b", chars::IsUserChar);
+    EXPECT_EQ(out, "sip:a;b");
+    out += ':';
+    AppendEscaped(out, "a;b", chars::IsPasswordChar);
+    EXPECT_EQ(out, "sip:a;b:a%3Bb");
+
+    // '%' itself and bytes with the high bit set are escaped too, and decoding restores them.
+    const std::string raw = "100% \xC3\xA9";
+    const std::string escaped = Escape(raw, chars::IsUserChar);
+    EXPECT_EQ(escaped, "100%25%20%C3%A9");
+    ASSERT_TRUE(Unescape(escaped, out).Ok());
+    EXPECT_EQ(out, raw);
 }
 
 TEST(Scanner, SkipsLinearWhiteSpaceIncludingFolds) {
@@ -99,7 +144,8 @@
     };
     for (const Case& c : cases) {
         Scanner s(c.text);
-        s.SkipLws();
+        // The result tells whether anything was skipped.
+        EXPECT_EQ(s.SkipLws(), c.stop != 0) << '"' << c.text << '"';
         EXPECT_EQ(s.Offset(), c.stop) << '"' << c.text << '"';
     }
 }
@@ -112,6 +158,60 @@
     EXPECT_EQ(s.Offset(), 0U);
     EXPECT_TRUE(s.ConsumeSeparator(';'));
     EXPECT_EQ(s.Peek(), 'x');
+}
+
+TEST(Scanner, CursorStaysInsideTheText) {
+    Scanner s("abc", 20);
+    EXPECT_EQ(s.PeekAt(2), 'c');
+    EXPECT_EQ(s.PeekAt(3), '\0');
+    s.Advance(2);
+    EXPECT_EQ(s.Offset(), 2U);
+    EXPECT_EQ(s.Position(), 22U);
+    EXPECT_EQ(s.Rest(), "c");
+    // Advance and Seek both stop at the end of the text when asked to go further.
+    s.Advance(5);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.Offset(), 3U);
+    EXPECT_EQ(s.Peek(), '\0');
+    EXPECT_TRUE(s.Rest().empty());
+    s.Seek(1);
+    EXPECT_EQ(s.Peek(), 'b');
+    s.Seek(9);
+    EXPECT_EQ(s.Offset(), 3U);
+    EXPECT_EQ(s.Slice(1, 3), "bc");
+    const ParseStatus status = s.Fail("stop");
+    EXPECT_EQ(status.Failure().position, 23U);
+}
+
+TEST(Scanner, ConsumeTellsNulFromTheEnd) {
+    // Peek gives NUL both for a NUL byte and at the end, but only the byte can be consumed.
+    Scanner s(std::string_view("\0x", 2));
+    EXPECT_TRUE(s.Consume('\0'));
+    EXPECT_FALSE(s.Consume('y'));
+    EXPECT_EQ(s.Offset(), 1U);
+    EXPECT_TRUE(s.Consume('x'));
+    EXPECT_FALSE(s.Consume('\0'));
+    EXPECT_EQ(s.Offset(), 2U);
+}
+
+TEST(Scanner, TakesKeywordsAndTokens) {
+    Scanner s("SIP/2.0 200");
+    EXPECT_FALSE(s.ConsumeNoCase("sips"));
+    EXPECT_EQ(s.Offset(), 0U);
+    EXPECT_TRUE(s.ConsumeNoCase("sip"));
+    // '/' is a separator, so no token is next and the cursor does not move.
+    EXPECT_TRUE(s.TakeToken().empty());
+    EXPECT_EQ(s.Offset(), 3U);
+    EXPECT_TRUE(s.Consume('/'));
+    EXPECT_EQ(s.TakeToken(), "2.0");
+    EXPECT_TRUE(s.SkipLws());
+    EXPECT_EQ(s.TakeWhile(chars::IsDigit), "200");
+    EXPECT_TRUE(s.AtEnd());
+
+    // A word longer than the remaining text does not match, even though its start does.
+    Scanner cut("si");
+    EXPECT_FALSE(cut.ConsumeNoCase("sip"));
+    EXPECT_EQ(cut.Offset(), 0U);
 }
 
 TEST(Scanner, QuotedStrings) {
@@ -168,9 +268,17 @@
         FAIL();
     } catch (const ParseError& e) {
         EXPECT_EQ(e.Position(), 7U);
+        EXPECT_STREQ(e.Reason(), "bad thing");
         EXPECT_STREQ(e.what(), "URI parse error: bad thing (at offset 7)");
     }
     EXPECT_NO_THROW(ThrowIfFailed(ParseStatus{}, "URI"));
+
+    // A default status is a success and describes itself as "ok".
+    const ParseStatus success{};
+    EXPECT_TRUE(success.Ok());
+    EXPECT_TRUE(static_cast<bool>(success));
+    EXPECT_FALSE(static_cast<bool>(status));
+    EXPECT_EQ(success.Describe(), "ok");
 }
 
 } // namespace
